The control verdict tests leave gaps. Each row of the gate table runs with a single input flag, so a short read that always came back as a control, for example, would still pass. No row has control bases lying outside a non-empty HQ region. The verdicts are also only checked against references stored as one upper-case line per sequence, although FASTA files often wrap sequences or use lower case.

Please cover these three situations, and split the long gate test so that a failure shows whether the gates, the hit or the ungated test is at fault. Keep every existing check.

GatesAndVerdicts does three jobs in one body. It runs a table of gate and verdict cases through CallControls, then measures the length and score of one control hit, and then compares that hit with FilterControls. The reads for all of this are local variables, so no other test can use them without building them again.

The table gives each case one inputFlag. The P2 row, the short read, the empty HQ region and the foreign read all use true, while the P0 row and the control read use false. A gated case should hand the flag back, and a single flag value cannot prove that. It only shows that the result happens to equal that value.

The short read shows the gap. Today it runs with inputFlag true and expects evaluated false and isControl true. A length gate that returned true regardless of its input would satisfy this row. With both flags, the same read must give false for false and true for true, so a constant answer fails in one of the two runs. The P0 row has the mirror-image gap, because it only ever passes false.

I therefore take the flag out of the rows and run every row with both values. Each row then says whether the test is evaluated and whether it is a hit. The expected isControl is the hit value when the test is evaluated, and the input flag otherwise. This states the rule once, where adding a second copy of each row would repeat the inputs and let the two copies drift apart.

The existing checks survive this. Each old combination of read, productivity, region and flag is still one of the runs, with the same expected result. The old condition for zero length and score was that the case is not evaluated or is not a control. In the new table the gated rows are never hits, so the test for a missing hit selects the same cases.

The second gap concerns the HQ region. The control read has 200 random bases on either side of the control part, and its region covers exactly that part. The only row whose region leaves out the control bases is the empty one, Hq(500, 500), and the existing comment already treats that region as special. Nothing checks that a non-empty region restricts the test to its own bases.

For this I build a read of 1500 foreign bases followed by the control read and pass Hq(0, 1500). The region is longer than the minimum of 1000, so the gate should let it through, and its bases come from a random seed used for nothing else. I expect evaluated true, isControl false, and length and score 0. An implementation that searched the whole read would find the control bases behind the region and fail. The present table has no row that could expose such a mistake.

The third gap is the layout of the reference files. The shared labeler reads one upper-case line per sequence. Lower case appears only in the set-up test for identical adapters, which checks an error text and never a verdict. FastaEntry promises that every line of a record is joined and upper-cased, so a wrapped lower-case file should produce the same references.

I check that promise through its effect on verdicts. A second labeler loads the same control and adapter in lower case, with the control wrapped at 70 bases and the adapter at 20. The 45-base adapter becomes lines of 20, 20 and 5 bases, and the 1500-base control becomes 21 lines of 70 and one of 30. Both sequences therefore end in a partial line, which a careless reader could drop. The second labeler gets the same minimum read length as the shared one, so the layout is the only difference between their inputs.

For the control read and the foreign read, both labelers must return equal metrics in all four fields. Comparing the full metrics is stronger than checking isControl alone, because a reference that lost its last line might still be recognised with a different length or score. I do not add blank lines or other line endings to these files, because I have no firm statement about how they are treated.

The reads have to be shared for this, so they become members of ControlVerdicts. They are built for each test, the control read from the same static template that fills the FASTA files. This costs some repeated string building, but it keeps each test independent and leaves the labeler as the only expensive object shared across the suite. The HQ region is still measured after WithErrors, so insertions and deletions cannot shift its end.

With the reads in the fixture, the long body splits naturally. One test holds the table. One holds the hit's length and score bounds, and also checks that an input flag of true leaves the metrics unchanged. One compares the ungated test with the gated one and keeps the check that the 999-base read is recognised without the gates. I add the foreign read to that comparison, because agreement on hits alone says nothing about agreement on misses.

Three small helpers keep this readable. The lower-case loop in the set-up test is needed a second time, so it becomes a function that both tests call, and the remark about the uniqueness check stays beside the case that relies on it. The four-field comparison gets its own function, since several tests need it and naming the fields gives clearer failures than one combined condition. I leave the bounds on the hit's length and score as they are. They describe a read made with an error rate of 0.10, and nothing here gives a reason to tighten them.

I avoid cases whose result I would have to guess. A read of exactly 1000 bases would pin the boundary of the length gate, but the present lines only establish that 999 is too short. An UNDEFINED productivity is in the same position. Both could be added once the intended behaviour has been checked in the labeler itself.

@@ -41,6 +41,31 @@
     std::ofstream{path, std::ios::binary} << text;
 }
 
+// Shifts each upper-case letter to lower case; the sequences here hold no other characters.
+std::string LowerCase(std::string sequence)
+{
+    for (auto& c : sequence)
+        c = static_cast<char>(c - 'A' + 'a');
+    return sequence;
+}
+
+// Breaks a sequence into lines of at most width bases, without a line end after the last one.
+std::string Wrapped(const std::string& sequence, std::size_t width)
+{
+    std::string text = sequence.substr(0, width);
+    for (std::size_t begin = width; begin < sequence.size(); begin += width)
+        text += "\n" + sequence.substr(begin, width);
+    return text;
+}
+
+void ExpectSame(const ControlMetrics& actual, const ControlMetrics& expected)
+{
+    EXPECT_EQ(actual.evaluated, expected.evaluated);
+    EXPECT_EQ(actual.isControl, expected.isControl);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.score, expected.score);
+}
+
 std::string Fasta(const std::vector<std::string>& sequences)
 {
     std::string text;
@@ -88,11 +113,9 @@
 TEST(SubreadLabelerControls, SetUpRejectsBadFiles)
 {
     const ControlTemplate control;
-    std::string lowerCase = control.adapter;
-    // Shifts each upper-case letter to lower case. The fourth case expects this copy to be
-    // reported as identical to the adapter, so the uniqueness check has to ignore case.
-    for (auto& c : lowerCase)
-        c = static_cast<char>(c - 'A' + 'a');
+    // The fourth case expects this copy to be reported as identical to the adapter, so the
+    // uniqueness check has to ignore case.
+    const std::string lowerCase = LowerCase(control.adapter);
     struct Case
     {
         std::string controls;
@@ -167,8 +190,8 @@
 }
 
 // Builds the labeler once for the suite and shares it, so a test must not change it or its
-// parameters. Tests also cut their reads from the static template, which keeps reads and
-// references matched.
+// parameters. The reads are built anew for each test; the control read is cut from the static
+// template that also fills the files, which keeps reads and references matched.
 class ControlVerdicts : public ::testing::Test
 {
 protected:
@@ -187,77 +210,99 @@
     static inline ControlTemplate control_;
     static inline LabelerFiles* files_ = nullptr;
     static inline SubreadLabeler* labeler_ = nullptr;
+
+    // Control bases inside a read of random flanks; the HQ region is the control part. Its end is
+    // measured after WithErrors, so it stays right even if the errors change the length.
+    const std::string controlRead_ = WithErrors(control_.Read(400, 3000), 0.10, 5);
+    const RegionLabel controlHq_ = Hq(200, static_cast<int32_t>(200 + controlRead_.size()));
+    const EventData events_ = Events(RandomBases(200, 1) + controlRead_ + RandomBases(200, 2));
+    const EventData shortRead_ = Events(controlRead_.substr(0, 999));
+    const EventData foreign_ = Events(RandomBases(3000, 3));
 };
 
 TEST_F(ControlVerdicts, GatesAndVerdicts)
 {
     ASSERT_TRUE(labeler_->ControlsLoaded());
-    // Control bases inside a read of random flanks; the HQ region is the
-    // control part.
-    const std::string controlRead = WithErrors(control_.Read(400, 3000), 0.10, 5);
-    const std::string read = RandomBases(200, 1) + controlRead + RandomBases(200, 2);
-    const int32_t hqBegin = 200;
-    // Measured on the read after WithErrors, so the end stays right even if the errors change the
-    // length.
-    const auto hqEnd = static_cast<int32_t>(200 + controlRead.size());
-    const EventData events = Events(read);
-    const EventData shortRead = Events(controlRead.substr(0, 999));
-    const EventData foreign = Events(RandomBases(3000, 3));
-
-    // When evaluated is false, a gate stopped the test and isControl repeats inputFlag. When it is
-    // true, the verdict replaces the flag in both directions: the foreign read goes from true to
-    // false, the control read from false to true. The empty HQ region counts as evaluated although
-    // its length of 0 is below the minimum of 1000.
+    // The control bases follow 1500 foreign ones, so an HQ region over the foreign part must not
+    // find them.
+    const EventData controlBehindHq = Events(RandomBases(1500, 6) + controlRead_);
+
+    // Every case runs with both input flags. When evaluated is false, a gate stopped the test and
+    // the verdict repeats the flag. When it is true, hit is the verdict whatever the flag says. The
+    // empty HQ region counts as evaluated although its length of 0 is below the minimum of 1000.
     struct Case
     {
         const char* what;
         ProductivityClass productivity;
         const EventData* events;
         RegionLabel hq;
-        bool inputFlag;
         bool evaluated;
-        bool isControl;
+        bool hit;
     };
     const std::vector<Case> cases = {
-        {"not productive", ProductivityClass::P2, &events, Hq(hqBegin, hqEnd), true, false, true},
-        {"not productive, no flag", ProductivityClass::P0, &events, Hq(hqBegin, hqEnd), false, false, false},
-        {"shorter than the minimum", ProductivityClass::P1, &shortRead, Hq(0, 999), true, false, true},
-        {"empty HQ region", ProductivityClass::P1, &events, Hq(500, 500), true, true, false},
-        {"foreign read", ProductivityClass::P1, &foreign, Hq(0, 3000), true, true, false},
-        {"control read", ProductivityClass::P1, &events, Hq(hqBegin, hqEnd), false, true, true},
+        {"not productive", ProductivityClass::P2, &events_, controlHq_, false, false},
+        {"empty ZMW", ProductivityClass::P0, &events_, controlHq_, false, false},
+        {"shorter than the minimum", ProductivityClass::P1, &shortRead_, Hq(0, 999), false, false},
+        {"empty HQ region", ProductivityClass::P1, &events_, Hq(500, 500), true, false},
+        {"foreign read", ProductivityClass::P1, &foreign_, Hq(0, 3000), true, false},
+        {"control bases behind the HQ region", ProductivityClass::P1, &controlBehindHq, Hq(0, 1500), true, false},
+        {"control read", ProductivityClass::P1, &events_, controlHq_, true, true},
     };
     for (const auto& c : cases)
-    {
-        const auto verdict = labeler_->CallControls(Productive(c.productivity), *c.events, c.hq, c.inputFlag);
-        EXPECT_EQ(verdict.evaluated, c.evaluated) << c.what;
-        EXPECT_EQ(verdict.isControl, c.isControl) << c.what;
-        // Length and score are filled in only for a read found to be a control; the evaluated
-        // foreign read leaves them at 0 too.
-        if (!c.evaluated || !c.isControl)
+        for (bool inputFlag : {false, true})
         {
-            EXPECT_EQ(verdict.length, 0u) << c.what;
-            EXPECT_EQ(verdict.score, 0.0f) << c.what;
+            SCOPED_TRACE(std::string(c.what) + (inputFlag ? ", flagged" : ", not flagged"));
+            const auto verdict = labeler_->CallControls(Productive(c.productivity), *c.events, c.hq, inputFlag);
+            EXPECT_EQ(verdict.evaluated, c.evaluated);
+            EXPECT_EQ(verdict.isControl, c.evaluated ? c.hit : inputFlag);
+            // Length and score are filled in only for a read found to be a control; the evaluated
+            // foreign read leaves them at 0 too.
+            if (!c.hit)
+            {
+                EXPECT_EQ(verdict.length, 0u);
+                EXPECT_EQ(verdict.score, 0.0f);
+            }
         }
-    }
-
-    const auto verdict = labeler_->CallControls(Productive(), events, Hq(hqBegin, hqEnd), false);
+}
+
+TEST_F(ControlVerdicts, HitSpansTheControlPart)
+{
+    const auto verdict = labeler_->CallControls(Productive(), events_, controlHq_, false);
     // The hit has to span more than nine tenths of the control part and be no longer than it. With
     // 0.10 passed to WithErrors, a score near 0.9 is expected, hence the range from 0.8 to 0.95.
-    EXPECT_GT(verdict.length, controlRead.size() * 9 / 10);
-    EXPECT_LE(verdict.length, controlRead.size());
+    EXPECT_GT(verdict.length, controlRead_.size() * 9 / 10);
+    EXPECT_LE(verdict.length, controlRead_.size());
     EXPECT_GT(verdict.score, 0.8f);
     EXPECT_LT(verdict.score, 0.95f);
 
-    // The ungated test gives the same verdict, and tests even reads the
-    // gates would skip.
-    const auto filtered = labeler_->FilterControls(Hq(hqBegin, hqEnd), events);
+    // The input flag changes nothing about a hit.
+    ExpectSame(labeler_->CallControls(Productive(), events_, controlHq_, true), verdict);
+}
+
+// The ungated test gives the same verdicts, and tests even reads the gates would skip.
+TEST_F(ControlVerdicts, UngatedTestAgrees)
+{
+    const auto filtered = labeler_->FilterControls(controlHq_, events_);
     EXPECT_TRUE(filtered.evaluated);
     EXPECT_TRUE(filtered.isControl);
-    EXPECT_EQ(filtered.length, verdict.length);
-    EXPECT_EQ(filtered.score, verdict.score);
-    const auto shortVerdict = labeler_->FilterControls(Hq(0, 999), shortRead);
+    ExpectSame(filtered, labeler_->CallControls(Productive(), events_, controlHq_, false));
+    ExpectSame(labeler_->FilterControls(Hq(0, 3000), foreign_),
+               labeler_->CallControls(Productive(), foreign_, Hq(0, 3000), false));
+    const auto shortVerdict = labeler_->FilterControls(Hq(0, 999), shortRead_);
     EXPECT_TRUE(shortVerdict.evaluated);
     EXPECT_TRUE(shortVerdict.isControl);
+}
+
+// Loads the suite's references from wrapped lower-case files. Both sequences end in a partial line.
+TEST_F(ControlVerdicts, FileLayoutDoesNotChangeTheVerdict)
+{
+    LabelerFiles files(Fasta({Wrapped(LowerCase(control_.control), 70)}),
+                       Fasta({Wrapped(LowerCase(control_.adapter), 20)}));
+    files.user->minPolymeraseReadLength = files_->user->minPolymeraseReadLength;
+    const SubreadLabeler labeler(files.user, files.rmd);
+    ASSERT_TRUE(labeler.ControlsLoaded());
+    ExpectSame(labeler.FilterControls(controlHq_, events_), labeler_->FilterControls(controlHq_, events_));
+    ExpectSame(labeler.FilterControls(Hq(0, 3000), foreign_), labeler_->FilterControls(Hq(0, 3000), foreign_));
 }
 
 TEST(SubreadLabelerControls, WithoutControlsTheInputFlagStands)
